The calibration tests parse each section as if it were the whole dump: `readCal` passes a line position of 0 every time. In a real dump the section follows the "c" marker, with other records around it, so a reader that ignored its start position or counted from line 0 would pass unnoticed. Let the tests begin a section at a chosen line, with existing calls unchanged. Check that results, messages and the final position hold further down a dump, including SoftCal lines, sets that end early, two sections in one dump, and a start at or past the end.

`parseCalibration` takes `pos` by reference, and its contract has two halves. It reads the section that starts at line `pos`, which is the line after the "c" marker, and on success it leaves `pos` past the last calibration line. The tests exercise the second half, but only ever with one value for the first.

The cause is in `readCal`. It default-constructs a `CalResult`, whose `pos` is initialised to 0, and hands `r.pos` straight to the parser. A test has no way to set another value before the call. The section in `g_lines` must therefore begin at index 0, which is not where a section stands when a marker precedes it.

That leaves a class of mistakes invisible. If the reader looked at `lineAt(0)` for the SoftCal line instead of at the line `pos` names, the present cases would still succeed. The same is true if it assigned a count of consumed lines to `pos` instead of advancing it. With a start of 0, an absolute index and a relative count are the same number.

The smallest useful option is a third parameter on `readCal`, `int start = 0`, stored in `r.pos` before the parse. The default keeps the existing calls as they are, both in spelling and in result. I prefer this to a second function next to `readCal`, because that would repeat the handling of `g_lines`, the recorder and the message for the sake of one integer.

Another route would be to make `lineAt` add an offset to the index. That would defeat the purpose: the parser would still see the section at index 0, and its own position arithmetic would stay untested. The offset has to go through the parser's `pos` argument.

To avoid spelling out the surrounding lines in each case, I want a small builder, `midDump`, that puts `kLeadLines` lines in front of a section. It sizes its vector from the constant and makes the last leading line "c", so the start index and the lines cannot drift apart. It appends nothing after the section, because some cases need the dump to stop in the middle of a section and report "end of dump reached". Where a following record matters, the test passes it explicitly.

Take version 6.95 with the header `B0 00 01 00`, the single entry `cdi`, and three lines in front. With the present helper the parse begins at the first of those three lines, which is not a header, so it probably ends with a message about `V0`. With a start of 3, the parse must succeed and `pos` must be 5. The rate for 60 pulses in 60 seconds must be 12.7999877, the value expected for the same section at the top.

In that case I also put "other record" after the entry. It has index 5, so the expected position states that the record is left for whoever reads on. The 6.02 case in `EntriesAndEarlyEnds` gets the same treatment: its second entry has a limit of 0, which ends the set. With three leading lines the position has to be 6, the count 2, and the limit of that last entry `0xFFFFFFFF`.

The error table in `HeaderBands` is cheap to reuse. Its messages name a field or a count or report the end of the dump, not a line number, so each of them must come out the same when the lines are moved down. The case with no lines is interesting here: after the move there are three lines and the start is 3, so the first access is already beyond the vector and gives a null pointer.

The SoftCal line deserves its own checks, since it is optional at some versions and has to be recognised at the start line. I want the 6.50 case repeated further down, with a position of `kLeadLines + 2`, and the variants of the third word compared at 6.90. The reverse is worth pinning too: an "ungueltig" SoftCal line at index 0 must not affect a 6.95 section that starts at index 1. That parse has to succeed and end at 3.

For the version bands a comparison says more than another list of literals. `expectSameMidDump` parses a section at line 0 and again behind the leading lines, then compares the messages and the recorded callbacks. On success it goes on to the lines consumed, the multiplier, the adjustment, the default limit and the entries of both sets. The callbacks from the first parse have to be copied, because `recorder()` clears the record when the second parse begins.

The comparison stops after the message and the callbacks when the parse fails. The contract speaks of `pos` only on success, and a rejected header may well leave a count larger than the eight entries a set holds, so walking the entries then would be unsafe. Comparing alone could also hide two equally wrong results, which is why the tests keep absolute expectations for positions, counts and values next to it.

A final test, `StartLine`, gathers what belongs to no existing case. It runs one section from each of six versions through the comparison, among them 7.09 with its second header and set. It then places two 6.95 sections in one dump of eight lines. The first starts at 1 and must end at 3. The second starts two lines further on, past a record and its marker, and must end at 8 with two entries.

The last edge is a start with nothing to read. Starting at the size of the dump, or one beyond it, must give "end of dump reached", because `lineAt` answers an index outside the vector with a null pointer. I use 7.05 for this, the version at which the table already expects that message for an empty dump. I leave negative starts out, since a line after the marker never has such an index.

The comment on `CalResult::pos` must change as well, because the field now also carries the start into the parse and counts from the first line of the dump. The parser itself needs no change: these checks follow from its documented contract and from values the tests already expect at line 0.

@@ -24,21 +24,68 @@
 struct CalResult {
     std::string message;
     Calibration cal;
-    // Passed by reference; after a successful parse it is the index of the first line not
-    // consumed.
+    // Passed by reference; readCal sets it to the start line, and after a successful parse it is
+    // the index of the first line not consumed, counted from the first line of the dump.
     int pos = 0;
 };
 
-CalResult readCal(float version, std::vector<std::string> lines)
+// Parses the section that begins at index `start` of `lines`; by default the section is the whole
+// dump.
+CalResult readCal(float version, std::vector<std::string> lines, int start = 0)
 {
     g_lines = std::move(lines);
     CalResult r;
+    r.pos = start;
     // recorder() clears the call record, so callsOf afterwards sees only this parse; a null result
     // means success and leaves message empty.
     const char* m = parseCalibration(recorder(), r.cal, version, lineAt, r.pos);
     if (m)
         r.message = m;
     return r;
+}
+
+// Number of lines that midDump puts before a section, and so the start line to give readCal.
+const int kLeadLines = 3;
+
+// The section as it stands further down a dump: other lines come first, the last of them the "c"
+// marker. Nothing is appended, so a section that is cut short still ends the dump.
+std::vector<std::string> midDump(const std::vector<std::string>& section)
+{
+    std::vector<std::string> l(kLeadLines, "other record");
+    l.back() = "c";
+    l.insert(l.end(), section.begin(), section.end());
+    return l;
+}
+
+// Parses the section at line 0 and again behind other lines; both parses have to agree.
+void expectSameMidDump(float version, const std::vector<std::string>& section)
+{
+    SCOPED_TRACE(section.empty() ? std::string("no lines") : section.front());
+    const CalResult top = readCal(version, section);
+    // A copy, because the next parse clears the call record.
+    const std::vector<std::string> topCalls = calls();
+    const CalResult mid = readCal(version, midDump(section), kLeadLines);
+    EXPECT_EQ(mid.message, top.message);
+    EXPECT_EQ(calls(), topCalls);
+    // After an error neither pos nor the sets are specified.
+    if (!top.message.empty())
+        return;
+    EXPECT_EQ(mid.pos - kLeadLines, top.pos);
+    EXPECT_EQ(mid.cal.multiplier, top.cal.multiplier);
+    EXPECT_EQ(mid.cal.adjust, top.cal.adjust);
+    EXPECT_EQ(mid.cal.defaultLimit, top.cal.defaultLimit);
+    for (int s = 0; s < 2; s++) {
+        const Cds& want = top.cal.sets[s];
+        const Cds& got = mid.cal.sets[s];
+        ASSERT_EQ(got.count, want.count) << "set " << s;
+        for (int i = 0; i < want.count; i++) {
+            EXPECT_EQ(got.entries[i].limit, want.entries[i].limit) << s << "/" << i;
+            EXPECT_EQ(got.entries[i].numerator, want.entries[i].numerator) << s << "/" << i;
+            EXPECT_EQ(got.entries[i].denominator, want.entries[i].denominator) << s << "/" << i;
+            EXPECT_EQ(got.entries[i].correction, want.entries[i].correction) << s << "/" << i;
+            EXPECT_EQ(got.entries[i].wide, want.entries[i].wide) << s << "/" << i;
+        }
+    }
 }
 
 } // namespace
@@ -82,6 +129,13 @@
     // 120 pulses give O = 1024, past the limit 1000 (E8030000, least significant byte first).
     EXPECT_EQ(doseRate(r.cal, 0, 60 * 2, 60), -1.0f) << "O above every limit";
     EXPECT_EQ(doseRate(r.cal, 1, 60, 60), -1.0f) << "an empty set";
+
+    // The same section further down a dump gives the same rate, and pos stops at the record that
+    // follows the section.
+    r = readCal(6.95f, midDump({"B0 00 01 00", cdi, "other record"}), kLeadLines);
+    ASSERT_EQ(r.message, "");
+    EXPECT_EQ(r.pos, kLeadLines + 2);
+    EXPECT_NEAR(doseRate(r.cal, 0, 60, 60), 12.7999877, 1e-6);
 
     // From 7.05 a fifth header field holds a sign-and-magnitude adjustment: A0 is the sign bit
     // plus 0x20, so −32, which scales the rate by (64 − 32) / 64 = 1/2; 85 gives −5 and 59/64.
@@ -148,8 +202,11 @@
         {7.05f, {"B0 00 02 00 00", "00000000"}, "end of dump reached"},
         {7.05f, {}, "end of dump reached"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(readCal(c.v, c.lines).message, c.message) << c.lines.size();
+        // The messages name no line, so they stay the same further down a dump.
+        EXPECT_EQ(readCal(c.v, midDump(c.lines), kLeadLines).message, c.message) << c.lines.size();
+    }
 }
 
 TEST(Calibration, SoftCalLine)
@@ -175,6 +232,21 @@
     EXPECT_EQ(r.message, "");
     // pos 2 counts the SoftCal line and the header; no entry lines follow.
     EXPECT_EQ(r.pos, 2);
+
+    // The SoftCal line is looked for at the start line, wherever that is.
+    const auto mid = readCal(6.50f,
+        midDump({"ORBEL-QUIST SoftCal ungueltig", "B0 00 0000", "other record"}), kLeadLines);
+    EXPECT_EQ(mid.message, "");
+    EXPECT_EQ(mid.pos, kLeadLines + 2);
+    EXPECT_EQ(readCal(6.90f, midDump(with("ORBEL-QUIST SoftCal ungueltig")), kLeadLines).message,
+        "parse_cdm: SoftCal data invalid");
+    for (const char* word : {" gueltig", " ungueltig", " kaputt", ""})
+        expectSameMidDump(6.90f, with(std::string("ORBEL-QUIST SoftCal") + word));
+    // An invalid SoftCal line before the start line does not count.
+    const auto after = readCal(6.95f,
+        {"ORBEL-QUIST SoftCal ungueltig", "B0 00 01 00", "E8030000" "0000" "A00F" "6400"}, 1);
+    EXPECT_EQ(after.message, "");
+    EXPECT_EQ(after.pos, 3);
 }
 
 TEST(Calibration, EntriesAndEarlyEnds)
@@ -188,6 +260,13 @@
     EXPECT_TRUE(r.cal.sets[0].entries[0].wide) << "mask from the high byte of V1";
     EXPECT_EQ(r.cal.sets[0].entries[1].limit, 0xFFFFFFFFu);
     EXPECT_EQ(r.cal.sets[0].entries[1].numerator, 200);
+    // Further down a dump the limit of 0 ends the set at the same entry.
+    r = readCal(6.02f, midDump({"00 0100", "1000" "0000" "A00F" "6400", "0000" "0000" "A00F" "C800",
+                           "never read"}), kLeadLines);
+    ASSERT_EQ(r.message, "");
+    EXPECT_EQ(r.cal.sets[0].count, 2);
+    EXPECT_EQ(r.pos, kLeadLines + 3);
+    EXPECT_EQ(r.cal.sets[0].entries[1].limit, 0xFFFFFFFFu);
 
     // 6.0205..6.0615: FFFFFFFF takes the default limit from V2 and ends the set.
     r = readCal(6.04f, {"03 00 34120000", "10000000" "0000" "A00F" "6400", "FFFFFFFF" "0000" "A00F" "6400"});
@@ -222,3 +301,41 @@
     // A missing second header ends the dump.
     EXPECT_EQ(readCal(7.09f, {"B0 00 00 00 00"}).message, "end of dump reached");
 }
+
+TEST(Calibration, StartLine)
+{
+    const std::string lowEntry = "10000000" "0000" "A00F" "6400";
+    const std::string topEntry = "FFFFFFFF" "0000" "A00F" "C800";
+
+    // The header and entry layouts of the different versions, each at line 0 and behind other
+    // lines.
+    const struct { float v; std::vector<std::string> lines; } sections[] = {
+        {6.02f, {"00 0100", "1000" "0000" "A00F" "6400", "0000" "0000" "A00F" "C800"}},
+        {6.04f, {"03 00 34120000", lowEntry, topEntry}},
+        {6.50f, {"B8 01 0000", "0000000000000000000"}},
+        {6.95f, {"B0 00 01 00", lowEntry}},
+        {7.05f, {"B0 00 01 00 A0", lowEntry}},
+        {7.09f, {"B0 00 01 00 00", topEntry, "00 00 02 02 00", lowEntry, topEntry}},
+    };
+    for (const auto& s : sections)
+        expectSameMidDump(s.v, s.lines);
+
+    // Two sections in one dump: each parse reads its own and stops behind it.
+    const std::vector<std::string> dump = {"c", "B0 00 01 00", lowEntry, "other record",
+                                           "c", "B0 00 02 00", lowEntry, topEntry};
+    auto r = readCal(6.95f, dump, 1);
+    ASSERT_EQ(r.message, "");
+    EXPECT_EQ(r.pos, 3);
+    EXPECT_EQ(r.cal.sets[0].count, 1);
+    // Skip the other record and the second marker.
+    r = readCal(6.95f, dump, r.pos + 2);
+    ASSERT_EQ(r.message, "");
+    EXPECT_EQ(r.pos, 8);
+    EXPECT_EQ(r.cal.sets[0].count, 2);
+    EXPECT_EQ(r.cal.sets[0].entries[0].limit, 0x10u);
+    EXPECT_EQ(r.cal.sets[0].entries[1].numerator, 200);
+
+    // A start line at or past the end of the dump finds no header.
+    EXPECT_EQ(readCal(7.05f, dump, int(dump.size())).message, "end of dump reached");
+    EXPECT_EQ(readCal(7.05f, dump, int(dump.size()) + 1).message, "end of dump reached");
+}
